The embedded video test releases by hand the two references it gets from VideoRegion, at the very end of the loop body. Anything that leaves the round early would leak them. They should be given back automatically, and a successful call should visibly prove that it delivered both objects.

VideoRegion fills two raw pointers, `video` and `mask`, and on success each carries a reference that the caller owns. The present loop keeps them raw and pairs them with `video->Release()` and `mask->Release()` as its last statements, after the rectangle checks. That works only because nothing between the `usable` check and the end of the round leaves early. A later ASSERT or `continue` placed after the `usable` check would leak both. com_ptr exists for this case, and its own description says that graph code never pairs AddRef and Release by hand.

I make both locals com_ptr and pass `put()`, which is meant for an out-parameter that receives a new reference. The alternative is to keep raw pointers and call `adopt` after the `usable` check, but that needs two names per object and leaves the raw pointers in scope. With `put()`, the ownership rule is stated once, at the declarations.

A refused region needs care, because the com_ptrs then release whatever was stored in them. The present comment says that a refusal hands out no references, so the pointers should still be null. I infer that VideoRegion does not store a pointer it does not own before returning false, and that should be checked in its body. There is one more subtlety: the manual Release calls would crash on a null pointer, so they also prove, crudely, that both objects arrived. A com_ptr accepts null silently, so I add an explicit check that both are set after success.

When VideoRegion returns true with both objects, the present lines reach the two Release calls, while the new lines let the destructors drop the same two references at the end of the round. When it returns false, both forms continue with nothing to release. If it returned true with a null `mask`, the present lines would call Release through a null pointer, whereas the new lines report a failure labelled with `c.what`.

@@ -180,21 +180,19 @@
         // The cast holds because this window was created with kInnerWndAs; Find returns the base
         // type.
         auto* as = static_cast<CInnerWndForAs2*>(m.Find(&k_as));
-        IContainer* video = nullptr;
-        IMemoryBuffer* mask = nullptr;
+        // On success VideoRegion hands out a reference on each object. The com_ptrs take them over
+        // and give them back at the end of the round; a refused region leaves both empty.
+        com_ptr<IContainer> video;
+        com_ptr<IMemoryBuffer> mask;
         OrreryRect vsrc, vdst;
-        const bool usable = as->VideoRegion(w, &video, &mask, &vsrc, &vdst);
+        const bool usable = as->VideoRegion(w, video.put(), mask.put(), &vsrc, &vdst);
         EXPECT_EQ(usable, c.usable) << c.what;
-        // A refused region hands out no references, so there is nothing to release.
         if (!usable) continue;
+        EXPECT_TRUE(video && mask) << c.what;
         // {320, 180, 160, 90} in the 640 x 360 frame, doubled into the window.
         EXPECT_TRUE(vdst.Equals({640, 360, 320, 180})) << c.what;
         // The source is the whole video picture, whatever the size of the region it is drawn into.
         EXPECT_TRUE(vsrc.Equals({0, 0, 320, 180})) << c.what;
-        // On success VideoRegion returns raw pointers with a reference each, which the caller has
-        // to give back.
-        video->Release();
-        mask->Release();
     }
 }
 
